When a caller asks `conical_row` for `Simd::Avx512`, it still gets the AVX2 loop, which works out four pixel centres per vector. Each of those centres costs a double-precision square root and two divisions when the gradient is not `flat`, which is the kind of work the wider level is meant for, and `concentric_row` already uses it. Conical gradients should run at the full AVX-512 width when that level is requested, for both `flat` and other gradients. The pixels must stay identical at every level, and calls that leave the level at its default should behave as they do today.

The gap is in the dispatch of `conical_row`. It tests `simd >= Simd::Avx2` and returns `conical_row_avx2`, so a request for `Simd::Avx512` is accepted but quietly served by the narrower loop. That loop steps eight columns at a time and calls `conical_u` twice per step, because each call handles four pixel centres. Nothing is wrong with the pixels; the caller just does not get the width it asked for.

The wider level pays off where double-precision square roots dominate, and that is how the level is documented in the program. The comment above the concentric AVX-512 code says the same: the square root is the bulk of the work and runs at twice AVX2's rate. A conical gradient that is not `flat` takes one square root per pixel centre and then divides twice by `g.a`, so it should benefit for the same reason. How much it gains on a given processor still has to be measured; the benchmarks already pass a level to `conical_row`, so they can show it.

Who benefits matters here. The default level of `conical_row` is `best_simd()`, which is at most AVX2, and the drawing code calls it without naming a level. Those calls keep the AVX2 loop. Only callers that pass `Simd::Avx512` explicitly reach the new one. Raising the default belongs in the header and is a separate decision, best taken once the benchmark has been read.

The existing AVX-512 code is shaped for one gradient only. `concentric_indices_avx512` computes the distance, turns it into a table position and then also clamps, truncates and redirects NaN to the transparent entry. `concentric_row_avx512` joins two index halves, gathers and does the masked store inside its own loop. A conical loop needs all of that second half unchanged, so copying it would leave two places that must agree on the NaN index and on the mask.

I therefore split the shared part out first. `ramp_indices_avx512` takes eight positions to eight table indices, and `store_looked_up_avx512` takes two vectors of positions, gathers sixteen pixels and stores the first `n`. The concentric helper then returns positions instead of indices, and I rename it `concentric_u_avx512` to say so. Its arithmetic keeps the same operations in the same order, so concentric rows give the same bytes as before.

For the conical position itself I write `conical_u_avx512` as a separate function rather than a template over the vector width. The intrinsics have different names at each width, the target attribute is set per function, and comparisons in AVX-512 give a bit mask instead of a vector of lanes. A template would need a wrapper for each of those operations, which is more code than the function it would save.

The selection of the root has to follow the portable rule: the larger t wins if its circle exists, otherwise the smaller one, otherwise there is no colour. I blend the smaller root over NaN first and then the larger root over that, each under the mask from `reaches_avx512`. A final blend keeps the result only where `d` is not less than zero. `_CMP_NLT_UQ` also lets a NaN `d` through, but both roots are NaN in that case and the ordered comparison in `reaches_avx512` has already rejected them.

Take the row line `{-960, 0, 1, 0}` with `r0` = 0, `dr` = 1, no centre shift and `a` = -1. Column 960 has X = 960.5, so px = 0.5 and py = 0. Then b = 0, c = 0.25 and d = 0.25, and the square root is 0.5. Dividing by -1 gives t1 = -0.5 and t2 = 0.5. The larger root has radius 0.5, so u = 0.5 × 4095 + 0.5 = 2048. The AVX2 loop should select entry 2048 here too, since each level has to give the same bytes; the difference is that seven neighbours are solved in the same vector instead of three.

The negative `a` in that example is why the roots must be sorted before one is preferred: `(b + s) / a` is the smaller root there. `nan_max_avx512` and `nan_min_avx512` do the sorting and return the other operand when one is NaN. `_mm512_max_pd` already returns its second operand when either is NaN, so only a NaN second operand needs the blend back to the first.

The `flat` case has no square term, so t is c / 2b. With `cdx` = 1, `cdy` = 0, `r0` = 0 and `dr` = 1, a point at px = 2, py = 0 gives b = 2, c = 4 and t = 1, so u = 4095.5, which clamps and truncates to entry 4095. At px = -2 the same formula gives t = -1 and a radius of -1, so the lane stays NaN and ends at index 4096, the transparent entry. At px = 0, b is 0 and the division yields an infinity or a NaN, but the mask on `b` discards it.

Short ranges need attention because a step now covers sixteen columns. For `x0` = 0 and `x1` = 21 the present conical loop takes three steps, keeping 8, 8 and 5 pixels. The new loop takes two, keeping 16 and 5. The last step uses mask 31, so the eleven lanes past `x1` are computed but not written. The loop runs only while `x < x1`, so `n` is between 1 and 16 and the shift in the mask stays well defined, while an empty range writes nothing.

Byte equality also depends on not fusing multiplications with additions. I use separate `_mm512_mul_pd` and `_mm512_add_pd` calls in the portable order, as the concentric code does. Files with AVX-512 functions are meant to build with `-ffp-contract=off`, and since this one already holds such functions, that is probably already set for it; it is worth confirming.

In the dispatch, `conical_row` now tests for equality with each level, as `concentric_row` does. The comment in `concentric_row` says the other shapes use `>=` and run their AVX2 loop at the wider level, which would no longer hold for conical gradients, so I reword it to name only `linear_row`. I leave linear rows alone, since they take no square root. The header comment that mentions AVX-512 only for concentric circles should be updated when the default is reviewed.

Tests should compare `Simd::Avx512` with `Simd::Portable` pixel by pixel for `flat` and other gradients, including points that no circle reaches and a negative `a`. Row lengths on both sides of 16 and a nonzero `x0` should be covered, with guard values around the range to show that nothing outside it is written. The concentric comparisons matter too, because that loop now goes through the shared store. A check that the conical loop leaves the upper vector state clean would match the one that `concentric_row` has at this level. All of these have to be skipped on processors without AVX-512.

@@ -100,18 +100,33 @@
     }
 }
 
-// concentric_row eight pixel centres per vector: the same operations lane by
-// lane, and the square root (the bulk of the work) at twice AVX2's rate.
-SORVEL_TARGET_AVX512 __m256i concentric_indices_avx512(__m512d X, __m512d ax, __m512d ay, __m512d sx, __m512d sy,
-                                                        __m512d k, __m512d k0) {
-    const __m512d px = _mm512_add_pd(_mm512_mul_pd(ax, X), sx), py = _mm512_add_pd(_mm512_mul_pd(ay, X), sy);
-    const __m512d len = _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(px, px), _mm512_mul_pd(py, py)));
-    const __m512d u = _mm512_add_pd(_mm512_mul_pd(len, k), k0);
-    // As ramp_indices: clamped (NaN kept), truncated, past the table to its
-    // transparent entry.
+// As ramp_indices, for eight positions: clamped (NaN kept), truncated, past
+// the table to its transparent entry.
+SORVEL_TARGET_AVX512 __m256i ramp_indices_avx512(__m512d u) {
     const __m256i i = _mm512_cvttpd_epi32(
         _mm512_min_pd(_mm512_set1_pd(GradientRamp::kScale), _mm512_max_pd(_mm512_setzero_pd(), u)));
     return _mm256_min_epu32(i, _mm256_set1_epi32(static_cast<int>(GradientRamp::kSize)));
+}
+
+// The ramp at sixteen positions into row[0] onwards, n <= 16 of them kept.
+SORVEL_TARGET_AVX512 void store_looked_up_avx512(const GradientRamp& ramp, __m512d lo, __m512d hi, uint32_t* row,
+                                                 int n) {
+    // `lo` takes the low half and `hi` the high half, so lane i of the gather belongs to row[i].
+    const __m512i idx =
+        _mm512_inserti64x4(_mm512_castsi256_si512(ramp_indices_avx512(lo)), ramp_indices_avx512(hi), 1);
+    const __m512i px = _mm512_i32gather_epi32(idx, reinterpret_cast<const int*>(ramp.entries()), 4);
+    // The mask has one bit per column to keep: n = 5 gives 31, the low five lanes, and n = 16
+    // gives 65535. Lanes past n are computed but leave memory untouched.
+    _mm512_mask_storeu_epi32(row, static_cast<__mmask16>((1u << n) - 1), px);
+}
+
+// concentric_row eight pixel centres per vector: the same operations lane by
+// lane, and the square root (the bulk of the work) at twice AVX2's rate.
+SORVEL_TARGET_AVX512 __m512d concentric_u_avx512(__m512d X, __m512d ax, __m512d ay, __m512d sx, __m512d sy,
+                                                 __m512d k, __m512d k0) {
+    const __m512d px = _mm512_add_pd(_mm512_mul_pd(ax, X), sx), py = _mm512_add_pd(_mm512_mul_pd(ay, X), sy);
+    const __m512d len = _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(px, px), _mm512_mul_pd(py, py)));
+    return _mm512_add_pd(_mm512_mul_pd(len, k), k0);
 }
 
 SORVEL_TARGET_AVX512 void concentric_row_avx512(const RowLine& line, double k, double k0, const GradientRamp& ramp,
@@ -119,21 +134,12 @@
     const __m512d ax = _mm512_set1_pd(line.ax), ay = _mm512_set1_pd(line.ay), sx = _mm512_set1_pd(line.sx),
                   sy = _mm512_set1_pd(line.sy), kk = _mm512_set1_pd(k), kk0 = _mm512_set1_pd(k0);
     const __m512d offsets = _mm512_set_pd(7.5, 6.5, 5.5, 4.5, 3.5, 2.5, 1.5, 0.5);
-    const auto* table = reinterpret_cast<const int*>(ramp.entries());
     for (int x = x0; x < x1; x += 16) {
         // x + 0.5 .. x + 15.5, each exact as in the portable code.
         const __m512d lo = _mm512_add_pd(_mm512_set1_pd(x), offsets);
         const __m512d hi = _mm512_add_pd(_mm512_set1_pd(x + 8), offsets);
-        // The first eight columns take the low half and the next eight the high half, so lane i of
-        // the gather belongs to column x + i.
-        const __m512i idx =
-            _mm512_inserti64x4(_mm512_castsi256_si512(concentric_indices_avx512(lo, ax, ay, sx, sy, kk, kk0)),
-                               concentric_indices_avx512(hi, ax, ay, sx, sy, kk, kk0), 1);
-        const __m512i px = _mm512_i32gather_epi32(idx, table, 4);
-        const int n = num::min(16, x1 - x);
-        // The mask has one bit per column to keep: n = 5 gives 31, the low five lanes, and n = 16
-        // gives 65535. Lanes past x1 are computed but leave memory untouched.
-        _mm512_mask_storeu_epi32(row + x, static_cast<__mmask16>((1u << n) - 1), px);
+        store_looked_up_avx512(ramp, concentric_u_avx512(lo, ax, ay, sx, sy, kk, kk0),
+                               concentric_u_avx512(hi, ax, ay, sx, sy, kk, kk0), row + x, num::min(16, x1 - x));
     }
 }
 
@@ -159,6 +165,21 @@
 // same t.
 SORVEL_TARGET_AVX2 __m256d scaled4(__m256d t) {
     return _mm256_add_pd(_mm256_mul_pd(t, _mm256_set1_pd(GradientRamp::kScale)), _mm256_set1_pd(0.5));
+}
+
+// The four helpers above for eight lanes. Comparisons give a bit per lane here, and a set bit
+// makes the blend take its last operand.
+SORVEL_TARGET_AVX512 __m512d nan_max_avx512(__m512d x, __m512d y) {
+    return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(y, y, _CMP_UNORD_Q), _mm512_max_pd(x, y), x);
+}
+SORVEL_TARGET_AVX512 __m512d nan_min_avx512(__m512d x, __m512d y) {
+    return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(y, y, _CMP_UNORD_Q), _mm512_min_pd(x, y), x);
+}
+SORVEL_TARGET_AVX512 __mmask8 reaches_avx512(__m512d t, __m512d r0, __m512d dr) {
+    return _mm512_cmp_pd_mask(_mm512_add_pd(r0, _mm512_mul_pd(t, dr)), _mm512_setzero_pd(), _CMP_GE_OQ);
+}
+SORVEL_TARGET_AVX512 __m512d scaled8(__m512d t) {
+    return _mm512_add_pd(_mm512_mul_pd(t, _mm512_set1_pd(GradientRamp::kScale)), _mm512_set1_pd(0.5));
 }
 
 // conical_row's position for four pixel centres, NaN where no circle holds
@@ -205,6 +226,44 @@
         store_looked_up(ramp, conical_u(r, g, Avx2Row::centres(x)), conical_u(r, g, Avx2Row::centres(x + 4)), row + x,
                         num::min(8, x1 - x));
 }
+
+// conical_u for eight pixel centres: the same operations lane by lane.
+SORVEL_TARGET_AVX512 __m512d conical_u_avx512(const RowLine& line, const Conical& g, __m512d X) {
+    const __m512d zero = _mm512_setzero_pd(), nan = _mm512_set1_pd(std::numeric_limits<double>::quiet_NaN());
+    const __m512d r0 = _mm512_set1_pd(g.r0), dr = _mm512_set1_pd(g.dr);
+    const __m512d px = _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(line.ax), X), _mm512_set1_pd(line.sx));
+    const __m512d py = _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(line.ay), X), _mm512_set1_pd(line.sy));
+    const __m512d b = _mm512_add_pd(
+        _mm512_add_pd(_mm512_mul_pd(px, _mm512_set1_pd(g.cdx)), _mm512_mul_pd(py, _mm512_set1_pd(g.cdy))),
+        _mm512_set1_pd(g.r0 * g.dr));
+    const __m512d c = _mm512_sub_pd(_mm512_add_pd(_mm512_mul_pd(px, px), _mm512_mul_pd(py, py)),
+                                    _mm512_set1_pd(g.r0 * g.r0));
+    if (g.flat) {
+        const __m512d t = _mm512_div_pd(c, _mm512_mul_pd(_mm512_set1_pd(2.0), b));
+        const auto ok = static_cast<__mmask8>(_mm512_cmp_pd_mask(b, zero, _CMP_NEQ_UQ) & reaches_avx512(t, r0, dr));
+        return _mm512_mask_blend_pd(ok, nan, scaled8(t));
+    }
+    const __m512d a = _mm512_set1_pd(g.a);
+    const __m512d d = _mm512_sub_pd(_mm512_mul_pd(b, b), _mm512_mul_pd(a, c));
+    const __m512d s = _mm512_sqrt_pd(d);
+    const __m512d t1 = _mm512_div_pd(_mm512_add_pd(b, s), a), t2 = _mm512_div_pd(_mm512_sub_pd(b, s), a);
+    const __m512d hi = nan_max_avx512(t1, t2), lo = nan_min_avx512(t1, t2);
+    // The larger root goes in last, so it wins where both circles exist.
+    __m512d u = _mm512_mask_blend_pd(reaches_avx512(lo, r0, dr), nan, scaled8(lo));
+    u = _mm512_mask_blend_pd(reaches_avx512(hi, r0, dr), u, scaled8(hi));
+    return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(d, zero, _CMP_NLT_UQ), nan, u);
+}
+
+SORVEL_TARGET_AVX512 void conical_row_avx512(const RowLine& line, const Conical& g, const GradientRamp& ramp, int x0,
+                                             int x1, uint32_t* row) {
+    const __m512d offsets = _mm512_set_pd(7.5, 6.5, 5.5, 4.5, 3.5, 2.5, 1.5, 0.5);
+    for (int x = x0; x < x1; x += 16) {
+        const __m512d lo = _mm512_add_pd(_mm512_set1_pd(x), offsets);
+        const __m512d hi = _mm512_add_pd(_mm512_set1_pd(x + 8), offsets);
+        store_looked_up_avx512(ramp, conical_u_avx512(line, g, lo), conical_u_avx512(line, g, hi), row + x,
+                               num::min(16, x1 - x));
+    }
+}
 #endif
 
 }  // namespace
@@ -223,8 +282,8 @@
 void concentric_row(const RowLine& line, double k, double k0, const GradientRamp& ramp, int x0, int x1,
                     uint32_t* row, Simd simd) {
 #if SORVEL_X86_SIMD
-    // Tested for equality because this shape has a version for each of the two levels. The other
-    // shapes use >= and run their AVX2 loop at the Avx512 level too.
+    // Tested for equality because this shape has a version for each of the two levels, as
+    // conical_row does. linear_row uses >= and runs its AVX2 loop at the Avx512 level too.
     if (simd == Simd::Avx512) return concentric_row_avx512(line, k, k0, ramp, x0, x1, row);
     if (simd == Simd::Avx2) return concentric_row_avx2(line, k, k0, ramp, x0, x1, row);
 #endif
@@ -246,7 +305,8 @@
 void conical_row(const RowLine& line, const Conical& g, const GradientRamp& ramp, int x0, int x1, uint32_t* row,
                  Simd simd) {
 #if SORVEL_X86_SIMD
-    if (simd >= Simd::Avx2) return conical_row_avx2(line, g, ramp, x0, x1, row);
+    if (simd == Simd::Avx512) return conical_row_avx512(line, g, ramp, x0, x1, row);
+    if (simd == Simd::Avx2) return conical_row_avx2(line, g, ramp, x0, x1, row);
 #endif
     (void)simd;
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
